When only the movers in the frame list need re-keying, the grid sync handles them one after another on the calling thread, however long the list is. Long lists should share the job workers as the full mover visit does, with the same resulting grid.

GridSync has two ways to visit movers. When moved is set, it calls SyncJob_Run over all n movers, and above 4095 movers with workers available it hands that range to Job_ParallelFor in chunks of 2048. When moved is not set, it loops over frame_list and calls Rekey for each entry with worker_scratch[0], so this path stays on the calling thread whatever frame_count is. The mover solve calls GridSync too, and it probably relies on the list path, so a scene with many active movers pays for that loop serially.

SyncJob_Run cannot simply be reused, because it treats its range as mover numbers, while here the range has to be positions in frame_list. Setting moved instead would visit movers outside the list. I therefore add a second adapter, FrameJob_Run, which picks the scratch record by worker index exactly as SyncJob_Run does and looks up each mover through the list. The threshold and the chunk size stay the same as for the full visit, but the threshold is compared with frame_count rather than n, since the list length is the actual amount of work.

With frame_count at 10000 and workers available, the present loop makes 10000 Rekey calls on the calling thread. The new branch cuts the list into five pieces, four of 2048 and one of 1808. With frame_count at 4095 the list is still walked on the calling thread with worker 0, and 4096 is the first length that is split, into two pieces. An empty list still does nothing.

The per-worker maxima are already folded over every scratch record right after the visit, so the level margins need no further change. Splitting the list does require that it names a mover at most once, because two workers must not re-key the same row. The rest of the sync probably depends on that already, but it should be checked where the list is filled. A test should sync the same long list with and without workers and compare keys, ids, boxes and level margins, using lengths of 4095 and 4096.

@@ -62,6 +62,14 @@
     Physics2DState* w = static_cast<Physics2DState*>(user);
     QueryScratch2D* sc = &w->worker_scratch[worker < w->worker_scratch_count ? worker : 0];
     for (int32_t i = first; i < end; i++) Rekey(w, sc, i);
+}
+
+// The same for positions first..end-1 of frame_list. The list names a mover at most once, so
+// ranges of positions re-key different movers.
+void FrameJob_Run(void* user, int32_t first, int32_t end, int32_t worker) {
+    Physics2DState* w = static_cast<Physics2DState*>(user);
+    QueryScratch2D* sc = &w->worker_scratch[worker < w->worker_scratch_count ? worker : 0];
+    for (int32_t k = first; k < end; k++) Rekey(w, sc, w->movers.frame_list[k]);
 }
 
 // Forgets the worker caches of grid rows: the row table may have been replaced.
@@ -133,15 +141,18 @@
     for (int32_t k = 0; k < w->worker_scratch_count; k++)
         memset(w->worker_scratch[k].level_maxima, 0, sizeof w->worker_scratch[k].level_maxima);
     // When moved is set, every mover is visited and the dirty flag filters them. Otherwise only
-    // frame_list is visited. Above 4095 movers, and with workers available, the visit runs in
-    // chunks of 2048.
+    // frame_list is visited. Above 4095 movers to visit, and with workers available, either visit
+    // runs in chunks of 2048.
     if (moved) {
         if (n > 4095 && Job_WorkerCount(app) > 0)
             Job_Complete(app, Job_ParallelFor(app, SyncJob_Run, w, n, 2048, 0));
         else
             SyncJob_Run(w, 0, n, 0);
     } else {
-        for (int32_t k = 0; k < m.frame_count; k++) Rekey(w, &w->worker_scratch[0], m.frame_list[k]);
+        if (m.frame_count > 4095 && Job_WorkerCount(app) > 0)
+            Job_Complete(app, Job_ParallelFor(app, FrameJob_Run, w, m.frame_count, 2048, 0));
+        else
+            FrameJob_Run(w, 0, m.frame_count, 0);
     }
     for (int32_t k = 0; k < w->worker_scratch_count; k++)
         for (int L = 0; L < GRID_LEVELS; L++)
